Whether closing the main window hides it or minimizes it is settled by a single look for the tray host during start-up. If the host starts later, closing keeps minimizing. If the host goes away, closing still hides the window, with no icon to bring it back. ZORVA should follow the tray host as it comes and goes, so that each close suits the current desktop.

At its end, tray_step takes the session bus, asks tray_host_present one time whether a host is there, releases its reference and stores the answer in tray_visible. The step itself makes no arrangement to hear about later changes. That flag decides whether closing "main" hides the window, because a tray can bring it back, or minimizes it. The answer describes one moment of start-up, but the close it governs may come hours later, and a desktop panel can start after the application or restart while it runs.

Both directions go wrong. If the host is absent during the check and takes its name a few seconds later, tray_visible is false and this code leaves it false, so a close minimizes although the icon could restore the window. If the host is present and then crashes, tray_visible remains true, so a close hides the window and there is no host to show the icon. With the host followed, the first case goes from false to true once the name has an owner, and the second goes from true to false once the owner is gone.

GIO already offers what is needed: g_bus_watch_name_on_connection reports when a name gains or loses its owner, on a connection I already have. Asking again at the moment of closing would also give a fresh answer, but it would put a blocking bus call on the main thread while the user waits, whereas the present call is acceptable because no window exists yet. Polling with a timer would be late and wasteful. I keep the synchronous check, since it gives a correct value before the first window appears, while the watch only reports once the main loop dispatches its callbacks. The watch also corrects the flag if the first check timed out on a slow bus.

The watch holds its own reference to the connection, so tray_step can still release the one it took. The callbacks are delivered in the main context of the thread that starts the watch, which is the main thread here, and they touch only the atomic flag, so they need no data and no lifetime care. The tray lives until the process ends, so I never cancel the watch. GIO also reports the name as vanished when the connection closes, and false is the right value then. Without a session bus there is nothing to watch, and the flag stays false as it does today.

The effect is on the next close: a window that is already hidden when the host disappears is not shown again by this. The indicator library probably registers the icon anew with a returning host, but that still has to be checked on a real desktop. A test should run tray_step on a private bus, let a peer take and release kTrayHostName while the main loop runs, and expect tray_visible to go from false to true and back to false.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// The process's shared session bus for the host check (one reference of our own);
-// nothing when there is none.
+// The tray host's name has an owner: closing "main" may hide it from now on.
+void on_tray_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  tray_visible.store(true);
+}
+
+// The name has no owner, or the bus connection itself closed: nothing could bring
+// a hidden window back, so closing "main" minimizes it from now on.
+void on_tray_host_vanished(GDBusConnection*, const gchar*, gpointer) {
+  tray_visible.store(false);
+}
+
+// Keeps tray_visible in step with the tray host. The callbacks run on the main
+// loop; the first one comes once the bus has told the name's present state. The
+// watch holds its own reference of the connection and, like the tray, lives until
+// the process ends, so its id is not kept.
+void watch_tray_host(GDBusConnection* bus) {
+  g_bus_watch_name_on_connection(bus, kTrayHostName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_tray_host_appeared, on_tray_host_vanished, nullptr, nullptr);
+}
+
+// The process's shared session bus for the host check and the host watch (one
+// reference of our own); nothing when there is none.
 GDBusConnection* tray_session_bus() {
   auto shared = platform::session_bus();
   GDBusConnection* bus = shared.get();
@@ -121,8 +141,12 @@
   // No window exists yet, so blocking the main thread here holds up nobody.
   GDBusConnection* bus = tray_session_bus();
   bool visible = bus && tray_host_present(bus);
-  if (bus) g_object_unref(bus);
   tray_visible.store(visible);
+  if (bus) {
+    // The answer holds for start-up only: a panel may start later, or restart.
+    watch_tray_host(bus);
+    g_object_unref(bus);
+  }
   return {};
 }
 
